ControlChannel follows register writes only when a client sends them as a WriteRegister command, and it notices a privilege write only if that is the first pair. A client that sets the heartbeat, the control privilege or a stream's port and destination through WriteMemory therefore leaves the figures wrong and its stream unannounced.

Register writes should count the same for both commands, and a privilege write should count wherever it stands, the last one deciding, once the camera answers with success. A privilege address that comes without a value should grant nothing. The address reported with an error should stay the command's first one.

The channel learns what a client holds and where a stream goes from the registers that the client writes. At present command returns early for anything but GigeCommand::WriteRegister, and grant tests for the same command. GigeCommand also has WriteMemory, which carries one address followed by data for the memory from there on. The registers lie in that same memory, so a client can legitimately set them this way, and the present lines pass over such a command completely.

There is a second weakness of the same kind inside WriteRegister itself. command walks over all address and value pairs, but noteWaiting keeps only the first two words, and grant looks only at that one address. A command that sets the heartbeat first and then takes control in one go updates the heartbeat and never the privilege. The two places disagree on what one command writes, and that disagreement is the real cause.

The consequence reaches further than the privilege itself. longestSilence is measured only while the privilege is Control or Exclusive, so a missed grant also leaves the silence unmeasured. On the stream side, the caller applies whatever opening command returns. A port written through WriteMemory returns no opening, so there is nothing to apply for that stream.

Take a WriteRegister command with the words 0x0938, 3000, 0x0A00, 2, answered with success. Today the waiting entry holds address 0x0938 and value 3000, grant compares 0x0938 with GigeControlPrivilege, and the privilege remains what it was. With the new lines the whole command is searched, the second pair yields privilegeOf(2), which is Control, and grant stores that.

Take a WriteMemory command whose first word is 0x0D00, followed by seven data words, the first being 50000 and the seventh the receiver's address. Today command returns an empty optional. With the new lines the data words go to the addresses 0x0D00 to 0x0D18 in steps of 4. The first one sets the port of channel 0 and the seventh sets its destination, because gigeStreamDestination is 0x18. The opening from the seventh word is the last, so it is returned with both port 50000 and the written address.

I want one place that knows how both commands lay out their writes. forEachWrite takes the command and calls a visitor with each address and value, in order. command uses it to feed write, and privilegeAskedBy uses it to look for the privilege register. Adding a WriteMemory branch separately in command, noteWaiting and grant would be the smaller step, but it would keep several readings of one payload, which is how the present mismatch arises.

For WriteRegister the words still come from gigeWordsOf. For WriteMemory I build GigeWords directly over control.payload, because the description of gigeWordsOf speaks of pairs for a command to write and promises nothing about a block. GigeWords counts only whole words, so trailing bytes that do not fill a register are ignored, and a payload without even an address visits nothing.

The waiting entry needs care, since it has room for one address and one value and its type is declared in the header, which I leave alone. If I put the privilege register into the address whenever a command writes it, a failed command would probably be reported with a different address than today. So the address stays the first word, and the value holds the privilege asked for, converted from the enum. Unknown is free to mean that the command asks for none, because privilegeOf only ever yields Exclusive, Control or None. That includes a release: writing 0 asks for None, which is distinct from not asking.

Two small differences follow for odd commands. A WriteRegister that carries only the privilege address and no value is kept today with value 0, so success turns the privilege into None. The new search sees no complete pair and grants nothing, which is more honest. If one command writes the privilege twice, the last value counts rather than the first, in line with how the last opening already wins in command.

A block may start at an address that is not a multiple of 4. Its steps then stay off the register grid, and since the followed registers all lie on that grid, no comparison in privilegeAskedBy or write should match. I pin the assumption with a static_assert over the register constants. Ordinary memory writes, such as a text stored elsewhere, walk through the visitor and touch nothing as long as their range avoids those registers. The extra cost is a few integer comparisons per word.

The time at which things take effect does not move. The heartbeat and the stream registers count as soon as the client writes them, since a recording may lack the answer. The privilege still waits: noteWaiting records what is asked, and only grant changes the figure. The command is still noted before its writes are applied, and command still returns a single opening, so a block that spans two channels yields the last one, as several pairs do now.

Tests should pin down a privilege write as the second pair, the same write through WriteMemory, and a release with value 0, each before and after a successful answer. An error answer should leave the privilege alone and quote the first address. For streams, one block over port and destination should give one complete opening, and a block with port 0 should give a closing one. A misaligned block, a block with an incomplete last word and a lone privilege address should change neither the privilege nor any stream.

@@ -13,14 +13,57 @@
 }
 
 // Bit 0 outranks bit 1: value 3 gives Exclusive, 2 gives Control, and 0 or any value with neither
-// bit gives None.
+// bit gives None. Unknown is never given: privilegeAskedBy needs it for commands that ask for none.
 Privilege privilegeOf(std::uint32_t value) noexcept {
     if ((value & 1u) != 0) return Privilege::Exclusive;
     return (value & 2u) != 0 ? Privilege::Control : Privilege::None;
 }
 
+namespace {
+
+constexpr std::uint32_t registerBytes = 4;
+
+// A block that starts between two registers stays between them at every step, and so never meets one
+// that is followed here.
+static_assert(GigeHeartbeat % registerBytes == 0 && GigeControlPrivilege % registerBytes == 0 &&
+              gigeStreamRegisters % registerBytes == 0 && gigeStreamStride % registerBytes == 0 &&
+              gigeStreamPort % registerBytes == 0 && gigeStreamDestination % registerBytes == 0);
+
+/// Calls `visit(address, value)` for each register that a command writes, in the order in which they
+/// stand. Commands that write nothing lead to no call.
+template <typename Visit>
+void forEachWrite(const GigeControl& control, Visit visit) noexcept {
+    if (control.command == GigeCommand::WriteRegister) {
+        // Words come as address and value pairs, and an odd last word is ignored.
+        const auto words = gigeWordsOf(control);
+        for (std::size_t i = 0; i + 1 < words.count(); i += 2) visit(words[i], words[i + 1]);
+    } else if (control.command == GigeCommand::WriteMemory) {
+        // One address, then the values of the registers from there on; bytes that do not fill a
+        // last register are ignored.
+        const GigeWords words{control.payload};
+        if (words.count() == 0) return;
+        auto address = words[0];
+        for (std::size_t i = 1; i < words.count(); ++i) {
+            visit(address, words[i]);
+            address += registerBytes;
+        }
+    }
+}
+
+/// The privilege that a command asks for, wherever in the command it stands; of several, the last.
+/// Unknown: it asks for none.
+Privilege privilegeAskedBy(const GigeControl& control) noexcept {
+    auto asked = Privilege::Unknown;
+    forEachWrite(control, [&asked](std::uint32_t address, std::uint32_t value) {
+        if (address == GigeControlPrivilege) asked = privilegeOf(value);
+    });
+    return asked;
+}
+
+} // namespace
+
 // The privilege starts as Unknown and changes only when an answered write to the privilege
-// register is granted.
+// register is granted, whichever command wrote it.
 ControlChannel::ControlChannel(std::uint32_t camera, std::uint32_t client) {
     figures_.camera = camera;
     figures_.client = client;
@@ -34,16 +77,14 @@
     if (figures_.privilege == Privilege::Control || figures_.privilege == Privilege::Exclusive)
         figures_.longestSilence = std::max(figures_.longestSilence, time - lastCommand_);
     lastCommand_ = time;
-    // Noted before the write is parsed, so commands that are not writes are followed for their
-    // answers too.
+    // Noted before the writes are applied, and whether or not there are any: commands that are not
+    // writes are followed for their answers too.
     noteWaiting(control);
     std::optional<Opening> opening;
-    if (control.command != GigeCommand::WriteRegister) return opening;
-    const auto words = gigeWordsOf(control);
-    // Words come as address and value pairs, and an odd last word is ignored; when several pairs
-    // touch stream registers, the last opening wins.
-    for (std::size_t i = 0; i + 1 < words.count(); i += 2)
-        if (const auto written = write(words[i], words[i + 1])) opening = written;
+    // When several writes touch stream registers, the last opening wins.
+    forEachWrite(control, [this, &opening](std::uint32_t address, std::uint32_t value) {
+        if (const auto written = write(address, value)) opening = written;
+    });
     return opening;
 }
 
@@ -59,13 +100,16 @@
     // followed at a time.
     if (waiting_) ++figures_.unanswered;
     const auto words = gigeWordsOf(control);
-    // The first two words are kept as address and value, 0 when absent, so that grant can read a
-    // privilege write.
+    // The first word is kept as the address to report with an error, 0 when absent. The value is the
+    // Privilege that the command asks for, not a word of it: the privilege register may stand behind
+    // others, and grant needs nothing else.
     waiting_ = Waiting{control.command, control.requestId, words.count() > 0 ? words[0] : 0,
-                       words.count() > 1 ? words[1] : 0};
+                       static_cast<std::uint32_t>(privilegeAskedBy(control))};
 }
 
-/// The answer is not awaited, as a recording may lack it.
+/// Of one register, whichever command writes it. The answer is not awaited, as a recording may lack it.
+/// A block over a channel's registers brings the port before the destination, so that its last opening is
+/// the complete one.
 std::optional<ControlChannel::Opening> ControlChannel::write(std::uint32_t address,
                                                              std::uint32_t value) noexcept {
     // Recorded as soon as the client writes it, without waiting for the camera to accept it.
@@ -110,10 +154,10 @@
 }
 
 void ControlChannel::grant(const Waiting& waiting) noexcept {
-    // Only a write to the privilege register is granted, and the value is the one the client sent
-    // with the command.
-    if (waiting.command == GigeCommand::WriteRegister && waiting.address == GigeControlPrivilege)
-        figures_.privilege = privilegeOf(waiting.value);
+    // Only a write to the privilege register is granted, and the privilege is the one the client asked
+    // for with the command, as noteWaiting kept it. Giving the camera back asks for None, not Unknown.
+    const auto asked = static_cast<Privilege>(waiting.value);
+    if (asked != Privilege::Unknown) figures_.privilege = asked;
 }
 
 } // namespace orvo::host
